The popup tests follow popups that are destroyed once they have hidden, but none covers a popup with `destroyOnHidden` switched off. Please cover that option: such a popup should survive its hide, sit hidden and inactive under the canvas, and be showable again. Its auto-hide delay should count afresh on the second show, because a stale time would close a reused popup too early.

The check just before `AStartWiredControllerHearsTheFirstShowOfAFreshPopup` expects `PopupCatalogue::Canvas().ChildCount()` to be `0U`, which is the default life of a popup: it hides and its object goes away. `UIPopup` also has `destroyOnHidden`, which is on by default and keeps the object alive when it is off. That option opens a path the default life never takes, a second show of the same object, and this file does not exercise it. A regression that ignored the option, or that left a kept popup unable to show again, would pass unnoticed.

I want two tests, because two separate things can go wrong. The first is about survival and belongs beside the destroy case, so that the two outcomes read as a pair. After a show and a hide, the handle must still be present, the popup must be hidden with its object inactive, and the canvas must have one child. With the option on, the neighbouring check gives `0U`; with it off, the new one expects `1U`. The test then shows the same popup again and expects it to be visible, with `builds` still at 1. It also expects the controller's `showStarts` to be 2, since the subscription made in `Start` should outlast the period in which the object is inactive.

The second test is about the timer. The auto-hide delay counts from the end of the show, so a reused popup needs a new starting point each time. Suppose the first show ends at 0.5 s with a delay of 2.0: the hide is due at 2.5 s. If the second show ends at 3.0 s, its hide is due at 5.0 s. A popup that still held the first starting point would consider 2.5 s already past and close almost at once. No single-show case can reveal that, which is why the new test runs the same checks over two shows of one popup.

For the timing I reuse `StepUntilHideStarts` instead of a tolerance around the delay. It returns the time of the frame before the hide and the time of the frame in which it starts, so the two comparisons against `due` fix the hide to one frame. The 1e-9 term absorbs rounding in the summed frame times. I read `due` after `IsVisible()` holds, on each pass, so the duration of the show animation does not enter into it. Each pass also waits for `IsHidden()` before the next `Show`, because showing a popup that is still hiding turns it round, and that is a different case.

I considered adding the option to the existing auto-hide cases, but those build a new popup for each row, so the reuse would be lost. The default behaviour keeps its own checks, and nothing in the program has to change, as both tests state what `destroyOnHidden` and the auto-hide delay already promise.

@@ -143,6 +143,26 @@
     Engine::RunFor(0.5);
     EXPECT_FALSE(popup) << "the handle reads as absent after the hide";
     EXPECT_EQ(PopupCatalogue::Canvas().ChildCount(), 0U);
+}
+
+TEST_F(PopupTest, WithDestroyOnHiddenOffAPopupOutlivesTheHideAndCanBeShownAgain)
+{
+    Ref<UIPopup> popup = PopupCatalogue::Get("SettingPopup");
+    popup->destroyOnHidden = false;
+    popup->Show();
+    Engine::RunFor(0.5);
+    popup->Hide();
+    Engine::RunFor(0.5);
+    ASSERT_TRUE(popup) << "kept after the hide";
+    EXPECT_TRUE(popup->IsHidden());
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+    EXPECT_EQ(PopupCatalogue::Canvas().ChildCount(), 1U);
+    popup->Show();
+    Engine::RunFor(0.5);
+    EXPECT_TRUE(popup->IsVisible());
+    // The same tree is used again, and its controller is still subscribed.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(popup->GetGameObject().GetComponent<PopupController>()->showStarts, 2);
 }
 
 TEST_F(PopupTest, AStartWiredControllerHearsTheFirstShowOfAFreshPopup)
@@ -250,6 +270,24 @@
     }
 }
 
+TEST_F(PopupTest, AutoHideCountsAfreshEachTimeAKeptPopupIsShown)
+{
+    Ref<UIPopup> popup = PopupCatalogue::Get("SettingPopup");
+    popup->destroyOnHidden = false;
+    popup->SetAutoHide(2.0);
+    // A delay still counted from the first show would end the second one far too early.
+    for (const int show : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "show " << show);
+        popup->Show();
+        ASSERT_TRUE(Engine::RunUntil([&] { return popup->IsVisible(); }));
+        const double due = Engine::Time() + 2.0;
+        const auto [before, startedAt] = StepUntilHideStarts(*popup);
+        EXPECT_GE(startedAt + 1e-9, due);
+        EXPECT_LT(before + 1e-9, due);
+        ASSERT_TRUE(Engine::RunUntil([&] { return popup->IsHidden(); }));
+    }
+}
+
 TEST_F(PopupTest, WithoutAutoHideAPopupStaysUp)
 {
     Ref<UIPopup> popup = PopupCatalogue::Get("SettingPopup");
